The tests of timed work set the SuperMachines boost before play begins and then run the coffee machine without interruption. No test pauses a machine while the boost is on, and no test switches the boost on while a machine is already working, so a mistake in either case would go unnoticed.

Please cover both. A boosted machine paused mid-work should still need 2.5 s of work in all. A boost switched on mid-work should leave that work at 5 s and halve the next one. The existing timing checks should stay as strict as they are.

The coffee machine works for 5 s, and SuperMachines halves that. The present tests check each half of this on its own. One pauses an unboosted machine after 2 s, stays paused for 10 s, then looks for coffee just before and just after the 5 s are up. Another calls `Play(true)`, so the boost is on from the start, and looks for coffee at 2.4 s and 2.6 s with no interruption. Nothing combines the boost with a pause, and nothing changes the boost after a work has begun.

Both combinations can go wrong without any present test failing. A resume that recomputed the remaining time from the unboosted 5 s would pass the unboosted pause test, because the two values agree there. A machine that read the boost once and kept it would also pass, because the boosted test performs a single work. `ShowFoodTimer` documents its time as read anew at every start, and that is the behaviour I want to pin down on the floor, with the main character really doing the work.

Each timing check has the same shape: advance to 0.1 s before the expected end, require that there is no coffee, advance 0.2 s, then require the coffee. The pause test and the boosted test already spell this out by hand, and the new tests need it three more times. I therefore put it in a fixture method, `ExpectCoffeeIn`, which takes the seconds of work still due and a short text for the failure report. That text goes through `SCOPED_TRACE`, because a failure now points at a line inside the method, and a test that calls it twice has to say which work was wrong.

The margin stays exactly as it is today. The pause test advances 2.9 s and then 0.2 s after the resume, and `ExpectCoffeeIn(3, ...)` advances the same two amounts. The boosted test advances 2.4 s and then 0.2 s, and `ExpectCoffeeIn(2.5, ...)` does the same. Both the negative and the positive check survive in each test, so neither gets looser. The driver moves in steps of a sixtieth of a second, so 0.1 s is about six frames on either side. That leaves room for the small overshoot a single advance can have.

For the pause under the boost, I start with `Play(true)`, work for 1 s, pause for 10 s and then expect the coffee in 1.5 s. With a correct program the hand is empty at 2.4 s of work and holds coffee at 2.6 s. If the resume went back to the 5 s length, 4 s would still be due after the pause, and the second check would fail at 2.6 s. If the paused time counted as work, the coffee would already be there when the pause ends, so I check for that before `UnPause`, as the unboosted test does.

For the switch during work, I start with `Play()`, work for 2 s, set `superMachines` on `GamePlayManager::boostData` and expect the coffee in 3 s more. A work that was shortened on the spot to 2.5 s would deliver well before the 4.9 s mark, and the negative check would catch it. The same test then starts a second work and expects its coffee in 2.5 s. A machine that held on to its first 5 s would still be working at 2.6 s and would fail the positive check.

The second work needs some care, because the main character still carries the first coffee and `CheckHasItem("coffee")` would be true from the outset. I take that coffee away with `RemoveHandItem` before the second tap. The alternative is to leave both coffees in hand and compare `HeldItems`, but then the shared check would have to count coffees instead of asking a yes or no question. The negative check at 2.4 s also confirms that the removal worked.

I keep the tap and the wait for the work pose as two separate `ASSERT_TRUE` lines in every test instead of folding them into a method as well. When one fails, the report then says whether the tap missed or the character never reached its work, and the test stops there. An assertion inside a void method would return only from that method and let the test run on.

I considered adding rows to the table that asks the timer component directly. That table compares `GetTimePlay` values, and it cannot show what happens to a work already running when the game pauses or the boost changes. Those are properties of the machine in play, so they belong in tests that tap it.

Two comments need to follow. The one above the pause test explains the figures 2.9 and 0.2, which no longer stand in its body, so it should speak of the 3 s left after the pause instead. The summary at the top should say that SuperMachines is also switched on during a work. No program code changes, and the new expectations probably hold as the program stands, given that the time is read when a work starts and that an unboosted pause already keeps the remaining time.

@@ -1,5 +1,6 @@
 // Timed work on hotel 1's floor: work times, pause and reset during the
-// work, SuperMachines, and the Genie during a cleaning.
+// work, SuperMachines from the start and switched on during a work, and the
+// Genie during a cleaning.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     // work alone. False means the pose did not come within the limit.
     return play.AdvanceUntil([] { return Player()->currSkeleton->startingAnimation == "Job"; }, seconds);
   }
+  // Expects the coffee after `seconds` more of work: none 0.1 s before that, and in hand 0.1 s
+  // after it. The hands must hold no coffee yet; `what` names the work in a failure.
+  void ExpectCoffeeIn(double seconds, const char* what) {
+    SCOPED_TRACE(what);
+    play.Advance(seconds - 0.1);
+    EXPECT_FALSE(Player()->CheckHasItem("coffee")) << "too early";
+    play.Advance(0.2);
+    EXPECT_TRUE(Player()->CheckHasItem("coffee")) << "too late";
+  }
   GamePlay::InteractToMove* Room1() const {
     return GamePlay::InteractItemManager::Instance()->GetItemWithPosIdAndNameCode("room_1", kRoom1);
   }
@@ -83,8 +93,8 @@
   EXPECT_EQ(log().Count("get timer null at no_such_item"), 1);
 }
 
-// The work lasts 5 s: 2 s before the pause and 2.9 s after it make 4.9, still without coffee, and
-// 0.2 s more crosses the end. The 10 s spent paused must add nothing.
+// The work lasts 5 s: the 2 s before the pause leave 3 s for after it. The 10 s spent paused must
+// add nothing.
 TEST_F(TimedWorkTest, AMachinePausedMidWorkGoesOnFromThereAndAResetLeavesNoCompletion) {
   Play();
   ASSERT_TRUE(play.TapObject("coffee_machine"));
@@ -94,10 +104,7 @@
   play.Advance(10);
   EXPECT_FALSE(Player()->CheckHasItem("coffee")) << "paused";
   play.level()->UnPause();
-  play.Advance(2.9);
-  EXPECT_FALSE(Player()->CheckHasItem("coffee"));
-  play.Advance(0.2);
-  EXPECT_TRUE(Player()->CheckHasItem("coffee")) << "5 s of work in all";
+  ExpectCoffeeIn(3, "5 s of work in all");
   EXPECT_EQ(Player()->status, CharacterStatus::Free);
 
   ASSERT_TRUE(play.TapObject("coffee_machine"));
@@ -113,11 +120,36 @@
   Play(true);
   ASSERT_TRUE(play.TapObject("coffee_machine"));
   ASSERT_TRUE(UntilWorking());
-  // 2.4 s and then 2.6 s enclose the halved time of 2.5 s.
-  play.Advance(2.4);
-  EXPECT_FALSE(Player()->CheckHasItem("coffee"));
-  play.Advance(0.2);
-  EXPECT_TRUE(Player()->CheckHasItem("coffee"));
+  ExpectCoffeeIn(2.5, "half of 5 s");
+}
+
+// The pause must keep what is left of the halved time: 1 s of work before it leaves 1.5 s.
+TEST_F(TimedWorkTest, AMachinePausedMidWorkUnderSuperMachinesStillWorksTwoAndAHalf) {
+  Play(true);
+  ASSERT_TRUE(play.TapObject("coffee_machine"));
+  ASSERT_TRUE(UntilWorking());
+  play.Advance(1);
+  play.level()->PauseGame(false);
+  play.Advance(10);
+  EXPECT_FALSE(Player()->CheckHasItem("coffee")) << "paused";
+  play.level()->UnPause();
+  ExpectCoffeeIn(1.5, "2.5 s of work in all");
+}
+
+// The work time is read as a work starts, so the boost leaves the work under way alone.
+TEST_F(TimedWorkTest, SuperMachinesSwitchedOnMidWorkHalvesOnlyTheNextWork) {
+  Play();
+  ASSERT_TRUE(play.TapObject("coffee_machine"));
+  ASSERT_TRUE(UntilWorking());
+  play.Advance(2);
+  GamePlayManager::boostData->superMachines = true;
+  ExpectCoffeeIn(3, "the work under way keeps its 5 s");
+
+  // Without the first coffee in hand, the second one can be told by its arrival.
+  Player()->RemoveHandItem("coffee");
+  ASSERT_TRUE(play.TapObject("coffee_machine"));
+  ASSERT_TRUE(UntilWorking());
+  ExpectCoffeeIn(2.5, "the next work takes half of 5 s");
 }
 
 TEST_F(TimedWorkTest, TheGenieCleansAtOnceAndFreesTheMainCharacterMidCleaning) {
